The tests for the output layer never call drop_unfinished_line, although its declaration promises that a run cut short leaves only whole lines behind. If it dropped a finished line, or kept part of an unfinished one, these tests would still pass. We want the promise pinned down for output into a pipe: finished lines survive, the unfinished line goes even when it was printed in two pieces, a drop with nothing unfinished changes nothing, and later output starts on a fresh line. The existing checks must stay as strict as they are.

The header of the output layer makes several promises, and the opening comment of this test file names two of them: standard output keeps its order with standard error, and nothing buffered is left behind. The header also declares drop_unfinished_line, which drops a line that standard output holds without a line feed yet, so that a run cut short leaves only whole lines behind. No test here calls it, so nothing in this file notices if it goes wrong.

This function can go wrong in either direction. If it drops too much, it loses lines of the report that were already complete. If it drops too little, the reader of a pipe gets a fragment that looks like a real line. Neither mistake shows in a test that prints and flushes, because such a test expects every byte to arrive. The function needs cases of its own that compare the exact bytes at the far end of a pipe.

I want a table of small cases, because they differ only in their text. Each case has two pieces printed before the drop, one piece printed after it, and the output expected in the end. The test calls out for both early pieces, then drop_unfinished_line, then out for the later piece, then flush_out. With a name for each case in SCOPED_TRACE, a failure says which situation broke. Separate tests would repeat the redirection of STDOUT_FILENO for every case and hide the few strings that matter.

The basic case prints "one\ntwo\nthr" and drops. With the drop the pipe must receive "one\ntwo\n". Without it the same text followed by flush_out would deliver all eleven bytes, including "thr". An implementation that cleared the whole buffer would deliver nothing, at least on a pipe, where the header says output is block-buffered. Comparing the whole string catches both mistakes, whereas a search for "thr" would catch only one.

The case with two pieces prints "one\ntw" and then "o". The unfinished line is "two", although no single call to out contains it. The expected result is "one\n". If the drop removed only the text of the latest call, the result would be "one\ntw", and the comparison would fail. This is a plausible mistake, since a report line is probably often built from several calls.

The edges deserve cases as well. When only "on" has been printed, there is no line feed to search back to, and the expected output is empty. When "one\n" has been printed, the last line is finished and must survive, so the drop has to change nothing. When nothing has been printed at all, the drop must do no harm. Finally, "one\ntw" followed by a drop and then "three\n" must give "one\nthree\n", which shows that later output is neither lost nor joined to the fragment.

I deliberately leave out a line whose beginning has already been flushed. The declaration speaks of what standard output holds, and bytes already written to a pipe cannot be taken back. What should happen to the remainder of such a line is not stated clearly enough for me to fix it in a test. Each case in the table therefore ends at the start of a line or with nothing written, so that no case inherits half a line from the one before it.

The new test has to read a pipe, and that loop already stands twice in this file. One copy reads into a 4096-byte array after the write end is closed, and the other sits in the pending lambda with a 65536-byte array. A third copy would be awkward, so I move the loop into a helper, drain, which takes the descriptor and returns what it reads. Its array has 65536 bytes. The size affects how many read calls are needed, not which bytes are collected, so the first test still compares the same string.

The helper has to serve two ways of stopping. In the first test and the new one, every write end is closed before the read, so read returns 0 at the end of the data. In the test that calls pipe2 with O_NONBLOCK, the write end stays open, and read returns -1 once the pipe is empty. The condition n > 0 ends the loop in both situations, exactly as it does in the present copies. I keep pending as a thin lambda over drain, so the places that call it need no change.

In the new test the order of the clean-up matters. I restore STDOUT_FILENO and close both saved_out and fds[1] before calling drain, because a write end left open would make a blocking read wait forever. I call EXPECT_EQ only after standard output is restored, so a failure message does not go into the pipe. The texts are a few bytes long, so they fit in the pipe before anyone reads them. The opening comment also has to mention the dropped line, since it sums up what the file covers.

@@ -1,5 +1,6 @@
 // The output layer inside one process: standard output keeps its order
-// with standard error and nothing buffered is left behind.
+// with standard error, nothing buffered is left behind, and a line cut
+// short can be dropped.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +14,14 @@
 
 namespace korvel {
 namespace {
+
+// Reads a pipe until its end or, when it does not block, until it is empty.
+std::string drain(int fd) {
+  std::string got;
+  char buf[65536];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+  return got;
+}
 
 TEST(Output, StdoutIsWrittenBeforeStderrAndNothingIsLeftBehind) {
   std::fflush(stdout);
@@ -37,9 +46,7 @@
   ::close(saved_out);
   ::close(saved_err);
   ::close(fds[1]);
-  std::string got;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+  const std::string got = drain(fds[0]);
   ::close(fds[0]);
   EXPECT_EQ(got, "report line\npartialkorvel: oops\nnext\na\nb\ntail");
 }
@@ -52,12 +59,7 @@
   ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
   int saved_out = ::dup(STDOUT_FILENO);
   ::dup2(fds[1], STDOUT_FILENO);
-  auto pending = [&] {
-    std::string got;
-    char buf[65536];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
-    return got;
-  };
+  auto pending = [&] { return drain(fds[0]); };
 
   const std::string line(99, 'x');  // 100 bytes with its line feed
   for (int i = 0; i < 655; ++i) out_line(line);
@@ -74,6 +76,47 @@
   EXPECT_EQ(early, "");
   EXPECT_EQ(first.size(), 65'500u);
   EXPECT_EQ(rest, line + "\n");
+}
+
+// A run cut short drops the line it was in the middle of, however many
+// pieces that line came in: the whole lines before it still come out, and
+// what is printed after the drop starts a line of its own.
+TEST(Output, DroppingAnUnfinishedLineKeepsTheWholeOnes) {
+  const struct {
+    std::string_view name;
+    std::string_view first;   // printed before the drop,
+    std::string_view second;  // in two pieces
+    std::string_view after;   // printed after the drop
+    std::string_view want;
+  } cases[] = {
+      {"a line cut short after whole ones", "one\ntwo\nthr", "", "", "one\ntwo\n"},
+      {"an unfinished line in two pieces", "one\ntw", "o", "", "one\n"},
+      {"no whole line before it", "on", "", "", ""},
+      {"a finished last line", "one\n", "", "", "one\n"},
+      {"nothing printed", "", "", "", ""},
+      {"more output after the drop", "one\ntw", "", "three\n", "one\nthree\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::fflush(stdout);
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    int saved_out = ::dup(STDOUT_FILENO);
+    ::dup2(fds[1], STDOUT_FILENO);
+
+    out(c.first);
+    out(c.second);
+    drop_unfinished_line();
+    out(c.after);
+    flush_out();
+
+    ::dup2(saved_out, STDOUT_FILENO);
+    ::close(saved_out);
+    ::close(fds[1]);
+    const std::string got = drain(fds[0]);
+    ::close(fds[0]);
+    EXPECT_EQ(got, c.want);
+  }
 }
 
 // An internal error stops the program, but not before the lines of the
